An autoplay run on a profile in memory always starts at noon on 2026-01-01, and its date moves only with game time. Whatever depends on the date is therefore exercised around one fixed day.

Add a testing option, kept out of the help, `--date DATE` or `--date DATE,DAYS`. DATE is `YYYY-MM-DD` (noon) or `YYYY-MM-DD hh:mm:ss`; DAYS, 0 to 365, is how many extra days pass before each game after the first. Refuse malformed values, dates earlier than one day after a new profile's first play date, and use with `--data-dir`. Runs without the option must keep today's dates.

On a profile in memory, `Play` installs a `GameTimeClock` in place of the system clock. Its `LocalNow` adds the app's unscaled game time to `kStart`, which is fixed at 2026-01-01 12:00:00. That is what makes a run repeatable, and I want to keep it. The drawback is that the starting point is a constant, so the only way to reach another date is to play until enough game time has passed.

The date does matter to the game. The end-of-round code seeds a coin from `LocalNow().UnixSeconds()`, and the main menu's reward code parses a stored date and reads the current one. With a fixed start, the coin is always seeded from the seconds that follow one particular noon. A daily reward probably comes due again only when a run accumulates about a day of game time, which short runs don't do.

I considered letting the run use the system clock, since `ClockInUse` already does that when it gets a null pointer. That would give varied dates, but the same seed would no longer replay the same coin. I also considered deriving the date from the seed, but that would change existing runs and tie together two things a tester wants to vary separately. An explicit start date keeps the run a function of its arguments.

A start date alone doesn't make days pass within a run, so the option also takes an optional day count after a comma. This is the same `FIRST,SECOND` shape that `--kill-at` takes with `PHASE,N`. Skipping whole days between games is enough, because the clock still moves with game time during a game. I apply the skip at the top of the loop for every game but the first, before the random generator is seeded, so the first game starts exactly at the requested date.

For parsing I rely on `engine::DateTime::Parse`, which accepts only the full text form. If the part before the comma doesn't parse, I try it once more with " 12:00:00" appended, so a bare day means noon, the same hour as the default start. A value such as 2026-02-30 fails both attempts and is refused. The day count goes through `app::ParseWhole` with a range of 0 to 365, so a sign, a fraction or an empty count after the comma is refused too.

There is a lower limit that is easy to miss. `InitialiseFirstRun` gives a new profile a first play date of 2022-01-01 00:00:00, chosen to be long enough ago that the first daily reward is available at once. A run that started before that would break this assumption. I compute the earliest accepted date from `persist::kFirstPlayDate` plus one day, which gives 2022-01-02 00:00:00, and show it in the refusal message. Deriving it keeps the limit correct if that constant ever moves.

The option only makes sense where `GameTimeClock` is in use. With `--data-dir`, `memoryProfile` is false and the app keeps the system clock, so a requested date would be silently ignored. I refuse that combination beside the existing `--kill-at` check. I also don't want to put an invented date into a stored profile, because its saved play date could then lie in the future.

Take `--date 2026-03-01,1`. Today nothing takes `--date` out of the arguments, so it is left over and probably ends as a usage error; a run without it reads 2026-01-01 12:01:30 after 90 seconds of game time. With the option, the first game reads 2026-03-01 12:01:30 at the same moment. If the second game starts when game time stands at 600 seconds, it starts at 2026-03-02 12:10:00. Without the option, `startDate` is empty, the clock falls back to the same 2026 noon, and the skip is zero days, so every reading is what it is now.

At the far end, `DateTime::AddSeconds` stops at the last covered year. A large day count over very many games therefore leaves the date standing at the end of 9999 instead of overflowing. I accept that, since it takes an extreme combination to get there. The multiplication uses a 64-bit `kSecondsPerDay`, so 365 days is safe. The option stays out of the help like the drag and kill options, and the comment beside its fields says so.

Tests should pin down that 2022-01-02 00:00:00 is accepted while 2022-01-01 is refused, that 365 days passes and 366 doesn't, and that `--date` with `--data-dir` is a usage error. A run repeated with the same seed and `--date` should print the same lines. The comment above the clock also has to change, because it says the date is a fixed day.

@@ -63,6 +63,10 @@
   // n-th time, as a crash there would, to show that the next run takes the game up.
   std::optional<std::pair<int, int>> killAt;
   std::optional<int> dragPercent;  // not in the help either: how often the bot drags
+  // Nor are these: when a run on a profile in memory starts, and how many days are skipped
+  // before each game after the first.
+  std::optional<engine::DateTime> startDate;
+  int daysBetween = 0;
 };
 
 // Reads the hidden `--kill-at PHASE,N`.
@@ -129,6 +133,34 @@
     }
   }
   return Refusal("--count", "auto, self or muggins", value);
+}
+
+constexpr uint64_t kMaxDaysBetween = 365;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Reads the hidden `--date DATE` or `--date DATE,DAYS`. A day without a time means its noon. The
+// run starts a day or more after a new profile's first play date, so that its first daily reward
+// is due at once, as on any new profile.
+std::string TakeDate(std::vector<std::string>& args, Options* o) {
+  std::string value;
+  if (!app::TakeOption(args, "date", &value)) return {};
+  const size_t comma = value.find(',');
+  const std::string date = value.substr(0, comma);
+  o->startDate = engine::DateTime::Parse(date);
+  if (!o->startDate) o->startDate = engine::DateTime::Parse(date + " 12:00:00");
+  const auto days = comma == std::string::npos
+                        ? std::optional<uint64_t>(0)
+                        : app::ParseWhole(value.substr(comma + 1), 0, kMaxDaysBetween);
+  const engine::DateTime earliest =
+      engine::DateTime::FromCivil(persist::kFirstPlayDate).value().AddSeconds(kSecondsPerDay);
+  if (!o->startDate || *o->startDate < earliest || !days) {
+    return Refusal("--date",
+                   "DATE or DATE,DAYS, from " + earliest.ToText() + " on and with at most " +
+                       std::to_string(kMaxDaysBetween) + " days",
+                   value);
+  }
+  o->daysBetween = static_cast<int>(*days);
+  return {};
 }
 
 std::string Parse(std::vector<std::string> args, Options* o) {
@@ -147,7 +179,7 @@
         TakeWhole(args, "drag", 0, kMaxPercent, "a percentage from 0 to 100", &drag),
         TakeWhole(args, "bet", 1, economy::kMaximumBet,
                   "a whole number from 1 to " + std::to_string(economy::kMaximumBet), &bet),
-        TakeCount(args, o), TakeKillAt(args, o)}) {
+        TakeCount(args, o), TakeKillAt(args, o), TakeDate(args, o)}) {
     if (!error.empty()) return error;
   }
   if (!args.empty()) {
@@ -162,6 +194,8 @@
   if (o->direct && o->bet) return "--bet goes through the bet screen, which --direct passes by";
   if (o->killAt && (!o->direct || o->boot.shared.dataDir.empty()))
     return "--kill-at needs --direct and --data-dir";
+  if (o->startDate && !o->boot.shared.dataDir.empty())
+    return "--date needs a profile in memory, so it does not go with --data-dir";
   // Without a folder the games are played on a profile in memory: nothing on disk is touched.
   o->boot.memoryProfile = o->boot.shared.dataDir.empty();
   return {};
@@ -246,21 +280,25 @@
   double shownAt_ = 0;
 };
 
-// On a profile in memory the run's date is a fixed day that moves with the game's own time, so
-// that what the date decides (the coin of an interstitial between rounds) replays with the seed.
+// On a profile in memory the run's date starts at a fixed day, or at the one asked for, and moves
+// with the game's own time and the days skipped between games, so that what the date decides (the
+// coin of an interstitial between rounds) replays with the seed.
 class GameTimeClock final : public engine::WallClock {
  public:
-  explicit GameTimeClock(const engine::Clock& clock) : clock_(clock) {}
+  GameTimeClock(const engine::Clock& clock, std::optional<engine::DateTime> start)
+      : clock_(clock), start_(start.value_or(kUsualStart)) {}
+  void SkipDays(int days) { start_ = start_.AddSeconds(days * kSecondsPerDay); }
   engine::DateTime LocalNow() const override {
-    return kStart.AddSeconds(static_cast<int64_t>(clock_.unscaledTime()));
+    return start_.AddSeconds(static_cast<int64_t>(clock_.unscaledTime()));
   }
   engine::DateTime LocalToUtc(engine::DateTime local) const override { return local; }
   engine::DateTime UtcToLocal(engine::DateTime utc) const override { return utc; }
 
  private:
-  static inline const engine::DateTime kStart =
+  static inline const engine::DateTime kUsualStart =
       engine::DateTime::FromCivil({2026, 1, 1, 12, 0, 0}).value();
   const engine::Clock& clock_;
+  engine::DateTime start_;  // the skipped days included
 };
 
 // Puts a clock in the app for the run and the system's back after it.
@@ -309,7 +347,7 @@
 int Play(const Options& o, app::Session& session) {
   engine::App& game = session.app();
   engine::PreferenceStore& prefs = game.prefs();
-  GameTimeClock gameTime(game.clock());
+  GameTimeClock gameTime(game.clock(), o.startDate);
   const ClockInUse clockInUse(game, o.boot.memoryProfile ? &gameTime : nullptr);
   // A new profile starts as a new player's would; the session keeps it for the whole run.
   persist::InitialiseFirstRun(prefs, game.wallClock());
@@ -320,6 +358,7 @@
   Progress progress(o.games);
   for (uint64_t i = 0; i < o.games; ++i) {
     const uint64_t seed = firstSeed + i;
+    if (i > 0) gameTime.SkipDays(o.daysBetween);
     game.random().Seed(seed);
     const bot::MenuGame played =
         o.direct ? PlayDirect(o, session, seed) : PlayFromMenu(o, session, seed, i == 0);
